The fills of the rank chart and the points chart each carry out the same procedure by hand: find the matchdays, write the row header, write the numbers, set the legend, finish the chart. The order matters, because the chart's legend is read back from the message line, and nothing but convention protects it. Please restructure the two fills so that this procedure stands in one place and each view states only its own numbers and its legend. Grid cells, titles, message line and charts must stay exactly as they are today.

FillRankChart and FillPointsChart both begin with FollowedMatchday, LastDrawnMatchday and WriteRowHeader, then write their cells, assign f.Message.Text and end with FinishChart. Only the cells and the TextId of the legend really differ. Everything else is the same sequence written twice, and a correction to one copy can easily miss the other.

The sequence also hides two dependencies. WriteRowHeader sorts TeamL, so a club's position gives the right row only after that call. FinishChart takes the chart's legend from f.Message.Text, so each fill has to set the message line first. If a fill called FinishChart before that assignment, the chart would carry whatever text the message line held before, and neither the compiler nor the signature of FinishChart would object. The comment on FinishChart adds to the confusion: it promises the row header, although the function writes only cell (0, 0) of it.

I turn FinishChart into FillChart, which runs the whole procedure. It takes the ViewFill, the legend's TextId and a callable that returns one club's numbers up to the last drawn matchday. FillChart works out asOf and last, writes the row header, loops over TeamL, and puts each club's numbers into its row from column 4 on. Then it goes on with the title, the chart and the highlight as FinishChart does now. The legend is read once from Text(legendId) and given to both the message line and the chart, so the chart no longer depends on an earlier assignment elsewhere.

A smaller step would be to pass the TextId to FinishChart and leave the rest alone. That would remove the legend dependency, but the matchday lookup, the row header and the row arithmetic would still be duplicated. A larger step would be to fill the grid from the Ranks and Points that BuildChartData returns. I decide against it because ChartData::LastMatchday is the last matchday with a result, while the rank cells run up to last, which can be later when the box names a matchday without results. That route could therefore shorten the grid, and the grid is what gets copied and printed as text.

The callable returns a std::vector<int32_t> and does not write cells itself. This keeps columns and rows out of the two views altogether: the rank view lists t.Rank[k], and the points view lists its totals. FillChart is a template over the callable, so it needs no std::function, and it stays in the anonymous namespace with the other helpers. The cost is one short-lived vector per club, which is negligible beside the strings made for the cells.

For the points view, the loop over clubs now belongs to FillChart, so ForEachClubsPlayOrder no longer fits. I call BuildPlayOrder for the club in hand, which data/play_order.h declares as giving that club's games in the same play order. The rules inside the loop stay as they are: a game of a matchday after last is skipped, a game without result ends the series unless RunOnPastUnplayed is set, and only a game with a result adds to the total.

Take a club in the first row with a win on matchday 1, a draw on matchday 2 and no result on matchday 3, where last is 3. Today the points fill writes 3 and 4 into columns 4 and 5 with RunOnPastUnplayed off, and 3, 4, 4 into columns 4 to 6 with it on. The new callable returns {3, 4} or {3, 4, 4}, and FillChart writes them from column 4, which gives the same cells. If the club's ranks after those matchdays are 2, 1 and 1, the rank fill puts them into columns 4 to 6 through 3 + k today. The new loop reaches the same columns by counting up from 4.

The edge cases carry over. With last at 0 both callables return an empty vector, so no number is written. HasMatchday still stops the rank loop at the end of a short record. A legend that starts with a blank keeps it in the message line and loses it in the chart, and one of blanks only gives an empty chart legend, because the std::min around find_first_not_of is unchanged and works on a std::string_view just as well. The message line is now set after the chart is built rather than before, which makes no difference to the finished fill.

Tests should pin down the results and not the structure. For both views they should compare the cells from column 4 on with a small season, with RunOnPastUnplayed off and on for the points. One case should push a prediction beyond the box's matchday, so that last is later than asOf. Another should start with an unrelated text in the message line and check that the message and the chart's Legend both come from the view's own legend.

@@ -3,6 +3,9 @@
 // holds those numbers, for copying and for the text output. Both stand
 // after the matchday box's matchday, as the analysis views do.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/play_order.h"
 #include "views/analysis_rows.h"
@@ -25,55 +28,58 @@
     return last;
 }
 
-// Row header, title and chart of either view, as of the box's matchday.
-void FinishChart(const ViewFill& f, int32_t asOf, int32_t last) {
+// Either view from start to end, as of the box's matchday: row header, one
+// row of numbers per club, title, chart and legend. numbersOf(team, last)
+// gives the club's numbers up to matchday `last`, shown from column 4 on.
+template <typename NumbersOfClub>
+void FillChart(const ViewFill& f, TextId legendId, NumbersOfClub numbersOf) {
+    const int32_t asOf = FollowedMatchday(f);
+    const int32_t last = LastDrawnMatchday(f.Data, asOf);
+    WriteRowHeader(f, last);  // sorts TeamL: the rows below follow its new order
+    int row = 1;
+    for (const auto& t : f.Data.TeamL) {
+        int col = 4;
+        for (const int32_t number : numbersOf(*t, last))
+            f.Grid().SetCell(col++, row, std::to_string(number));
+        ++row;
+    }
     f.Grid().SetCell(0, 0, AsOfText(asOf));
     f.Pane.Title = WithAsOfText(f.Pane.Title, asOf);
     f.Pane.Chart = BuildChartData(f.Data, f.Options.RunOnPastUnplayed, f.Options.BaseTeam,
                                   f.Options.Zones, last);
     f.Pane.Chart->Caption = WithAsOfText(f.Pane.Chart->Caption, asOf);
     HighlightClub(*f.Pane.Chart, f.Pane.ChartHighlight);
-    // The fill's legend, without the message line's leading blank.
-    const std::string& legend = f.Message.Text;
+    // One legend for both; the chart's goes without the message line's leading blank.
+    const std::string_view legend = Text(legendId);
+    f.Message.Text = legend;
     f.Pane.Chart->Legend = legend.substr(std::min(legend.find_first_not_of(' '), legend.size()));
 }
 
 }  // namespace
 
 void FillRankChart(const ViewFill& f) {
-    const int32_t asOf = FollowedMatchday(f);
-    const int32_t last = LastDrawnMatchday(f.Data, asOf);
-    WriteRowHeader(f, last);
-    GridModel& g = f.Grid();
-    const auto& teams = f.Data.TeamL;
-    for (std::size_t p = 0; p < teams.size(); ++p) {
-        const TeamRec& t = *teams[p];
-        for (int32_t k = 1; k <= last && HasMatchday(t, k); ++k)
-            g.SetCell(3 + k, static_cast<int>(p) + 1, std::to_string(t.Rank[k]));
-    }
-    f.Message.Text = Text(TextId::LegendRankChart);
-    FinishChart(f, asOf, last);
+    // View 11's rank after every matchday.
+    FillChart(f, TextId::LegendRankChart, [](const TeamRec& t, int32_t last) {
+        std::vector<int32_t> ranks;
+        for (int32_t k = 1; k <= last && HasMatchday(t, k); ++k) ranks.push_back(t.Rank[k]);
+        return ranks;
+    });
 }
 
 void FillPointsChart(const ViewFill& f) {
-    const int32_t asOf = FollowedMatchday(f);
-    const int32_t last = LastDrawnMatchday(f.Data, asOf);
-    WriteRowHeader(f, last);
-    GridModel& g = f.Grid();
     // View 12's running total in play order, later matchdays' games left out.
-    ForEachClubsPlayOrder(f.Data, [&](std::size_t p, const TeamRec&, const PlayOrderList& games) {
+    FillChart(f, TextId::LegendPointsChart, [&f](const TeamRec& t, int32_t last) {
         int32_t total = 0;
-        int col = 4;
-        for (const PlayOrderRec& game : games) {
+        std::vector<int32_t> totals;
+        for (const PlayOrderRec& game : BuildPlayOrder(f.Data, t)) {
             if (game.Matchday > last) continue;
             const bool hasResult = game.Points != -1;
             if (!hasResult && !f.Options.RunOnPastUnplayed) break;
             if (hasResult) total += game.Points;
-            g.SetCell(col++, static_cast<int>(p) + 1, std::to_string(total));
+            totals.push_back(total);
         }
+        return totals;
     });
-    f.Message.Text = Text(TextId::LegendPointsChart);
-    FinishChart(f, asOf, last);
 }
 
 }  // namespace kicktab
